The context menu of the questionnaire fields looks the same whatever field it opens over. "Desfazer" is offered with nothing to undo, "Copiar" on an empty field, and "Colar" with no text on the clipboard, so the user picks an entry and nothing useful happens. Worse, "Recortar", "Colar" and "Excluir" change the text of a read-only field. When the menu opens, entries that have nothing to work on should be greyed out, and so should entries that would change a read-only field. These three entries must also leave a read-only field unchanged when triggered without opening the menu.

The constructor adds six entries and discards the `QAction` that each `addAction` call returns. Nothing in it ties an entry to the state of the field, so all six are enabled whichever field the menu opens over. Since the menu is shared by many fields, its state has to be worked out each time it opens, and cannot be fixed once at construction.

For some entries the result is only confusing. `undo()` on a field without undo history does nothing, and neither does selecting and copying the content of an empty field. The read-only case is more serious. Qt applies the read-only property to what the user types, but `QLineEdit::cut()`, `clear()` and `insert()` still work when code calls them. The menu calls exactly these functions, so it bypasses the protection that the property is meant to give.

Two examples show the difference. Take a read-only field holding "Centro": today "Excluir" runs `f.clear()` and the field ends up empty. With the new lines the entry is greyed out in the open menu, and triggering its action directly leaves "Centro" in place. Now take an editable, empty field with no undo history while the clipboard holds "12". Today all six entries are enabled, whereas with the new lines only "Colar" is.

I hook into `aboutToShow`, because `popup()` emits it before the menu appears. The handler in `attach` already calls `setTarget` before `popup`, so the target is in place when the state is computed. That order now matters for a second reason, and I extend the comment there to say so. The alternative is to compute the state in `setTarget`, but a target can be set long before an entry is used, and the text, the undo history and the clipboard can all change in between.

The conditions follow what each entry does. "Copiar" and "Selecionar Tudo" need text in the field, and they stay available on a read-only field because neither changes it. "Recortar" and "Excluir" need text and an editable field. "Desfazer" needs an editable field and `isUndoAvailable()`. "Colar" needs an editable field, a form, since `paste()` returns at once without one, and clipboard text that is not empty. If the target no longer exists, `field` is null and every entry is disabled.

For the clipboard I ask `clipboardText()`, the same function whose result `paste()` hands to the filter, so the menu and the paste cannot disagree about whether there is text. It returns an optional, and I treat both a missing value and an empty string as nothing to paste. I do not run the key filter in advance to grey out "Colar" for text it would refuse. The refusal message tells the user why the characters are not accepted, and a grey entry would hide that. The outcome can also ask for the clipboard to be emptied, which must only happen when the user actually pastes.

Greying out alone is not enough for the read-only rule. `setTarget` and `paste` are public, and the existing typing test sets a target directly, so an entry can run without the menu ever opening. A field could also become read-only while the menu is open. I therefore check the property again at the moment of the action: "Recortar" and "Excluir" go through a small `onEditable` wrapper built on `onTarget`, and `paste()` returns early for a read-only field. That return comes before `selectAll()`, so the field's selection is not touched either. "Desfazer" needs no wrapper, because `QLineEdit` itself refuses to undo in a read-only field.

The enabled state also has to be undone when the menu closes. Otherwise an entry greyed out for one field would stay disabled, and triggering its action later for a target set directly would silently do nothing. Enabling everything again in `aboutToHide` keeps the state limited to the open menu. It does not interfere with a choice the user has just made, because only an entry that was enabled can be chosen, and enabling it again changes nothing.

There is no need to follow changes while the menu is open. If the clipboard gains text from another program during that time, "Colar" stays grey until the menu is opened again, which is how context menus commonly behave. In the opposite case, where the clipboard loses its text, "Colar" stays enabled and `paste()` handles the empty clipboard through the filter as it does today.

Tests should open the menu through `customContextMenuRequested` and check the enabled state of the entries for an empty field, a field with text and a read-only field, with and without text on the clipboard. After an edit that can be undone, "Desfazer" should be enabled at the next opening. For the read-only rule, a test should set the target directly, trigger "Recortar" and "Excluir", call `paste()`, and expect the same text each time. One more case should open the menu over an empty field, close it, and check that an entry triggered for a directly set target still works.

@@ -2,7 +2,8 @@
  * Provides one popup menu that serves many line edits. A right click on an attached field records
  * that field and its form as the target before the menu opens, and the chosen action then works on
  * that target. Most actions call the line edit directly, while pasting first passes the clipboard
- * text through the field's key filter and follows the outcome it gets back.
+ * text through the field's key filter and follows the outcome it gets back. While the menu is open,
+ * the entries that have nothing to work on, or that would change a read-only field, are greyed out.
  */
 #include "ui/questionnaire/FieldContextMenu.h"
 
@@ -12,6 +13,7 @@
 #include "ui/questionnaire/FieldBinding.h"
 #include "ui/questionnaire/FieldKeyController.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -27,22 +29,54 @@
                 step(*m_target);
         };
     };
-    addAction(QStringLiteral("Desfazer"), this, onTarget([](QLineEdit& f) { f.undo(); }));
-    addAction(QStringLiteral("Recortar"), this, onTarget([](QLineEdit& f) {
+    // QLineEdit keeps only the user's typing out of a read-only field; its cut() and clear() still
+    // change the text, so these entries have to look for themselves.
+    const auto onEditable = [onTarget](auto step) {
+        return onTarget([step](QLineEdit& f) {
+            if (!f.isReadOnly())
+                step(f);
+        });
+    };
+    QAction* undoEntry = addAction(QStringLiteral("Desfazer"), this,
+                                   onTarget([](QLineEdit& f) { f.undo(); }));
+    QAction* cutEntry = addAction(QStringLiteral("Recortar"), this, onEditable([](QLineEdit& f) {
                   // Cutting and copying take the whole content, whatever part the user had
                   // selected.
                   f.selectAll();
                   f.cut();
               }));
-    addAction(QStringLiteral("Copiar"), this, onTarget([](QLineEdit& f) {
+    QAction* copyEntry = addAction(QStringLiteral("Copiar"), this, onTarget([](QLineEdit& f) {
                   f.selectAll();
                   f.copy();
               }));
-    addAction(QStringLiteral("Colar"), this, &FieldContextMenu::paste);
-    addAction(QStringLiteral("Excluir"), this, onTarget([](QLineEdit& f) { f.clear(); }));
+    QAction* pasteEntry = addAction(QStringLiteral("Colar"), this, &FieldContextMenu::paste);
+    QAction* clearEntry = addAction(QStringLiteral("Excluir"), this,
+                                    onEditable([](QLineEdit& f) { f.clear(); }));
     addSeparator();
-    addAction(QStringLiteral("Selecionar Tudo"), this,
-              onTarget([](QLineEdit& f) { f.selectAll(); }));
+    QAction* selectAllEntry = addAction(QStringLiteral("Selecionar Tudo"), this,
+                                        onTarget([](QLineEdit& f) { f.selectAll(); }));
+
+    // One menu serves many fields, so what it offers is worked out at each opening.
+    connect(this, &QMenu::aboutToShow, this,
+            [this, undoEntry, cutEntry, copyEntry, pasteEntry, clearEntry, selectAllEntry] {
+                const QLineEdit* field = m_target;
+                const bool hasText = field && !field->text().isEmpty();
+                const bool editable = field && !field->isReadOnly();
+                const KeyFilters::Clipboard clipboard = clipboardText();
+                const bool canPaste = m_form && clipboard && !clipboard->isEmpty();
+                undoEntry->setEnabled(editable && field->isUndoAvailable());
+                cutEntry->setEnabled(editable && hasText);
+                copyEntry->setEnabled(hasText);
+                pasteEntry->setEnabled(editable && canPaste);
+                clearEntry->setEnabled(editable && hasText);
+                selectAllEntry->setEnabled(hasText);
+            });
+    // A closed menu keeps nothing greyed out: the next target may be set without opening it.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(true);
+    });
 }
 
 void FieldContextMenu::attach(QLineEdit* field, ChapterForm* form)
@@ -50,8 +84,8 @@
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(field, &QWidget::customContextMenuRequested, this,
             [this, field, form](const QPoint& at) {
-                // The target must be set first and kept in members, because popup() returns at
-                // once and the action fires later.
+                // The target must be set first and kept in members, because popup() decides from
+                // it which entries to offer, then returns at once, and the action fires later.
                 setTarget(field, form);
                 popup(field->mapToGlobal(at));
             });
@@ -65,7 +99,8 @@
 
 void FieldContextMenu::paste()
 {
-    if (!m_target || !m_form)
+    // insert() would write into a read-only field as well.
+    if (!m_target || !m_form || m_target->isReadOnly())
         return;
     QLineEdit* field = m_target;
     field->selectAll();
